appendWhole and readAll mishandle I/O that stops partway. An append fails when the system accepts only part of the bytes at once, even if the rest could still be written. If closing the file reports the error, the appended bytes stay although the call returns -1. If the target exists but its size cannot be read, a failed append deletes it. readAll returns empty or truncated text after a read error. Appends should finish when they can and otherwise restore a measurable file, without deleting one that already existed. An unreadable file, or a directory, should give nullopt. Callers rely on these results to protect saved data.

Both functions promise a clear outcome: appendWhole adds all the bytes or none, and readAll gives the whole content or nullopt. The success paths keep that promise. The trouble is in what happens when a system call stops partway, and there are four separate faults, three in the append and one in the read.

The first fault is that appendWhole issues a single write and compares the result with bytes.size(). write(2) may legitimately accept fewer bytes than it is given, or fail with EINTR before it transfers any. Linux also limits one call to slightly less than 2 GiB. Suppose the file holds 100 bytes, the append is 50 bytes, and the call takes 20. The present code cuts the file back to 100 and returns -1, although a second call might well take the other 30. An append of 3 GiB can never succeed, whatever space is free. With a loop, the first case goes on to write the remaining 30 bytes and returns 100, the old length.

The second fault is the order of the cleanup. The ftruncate runs before fclose, but fclose can itself report a failure, because some file systems deliver a delayed write error only at close. In that case ok becomes false after the only chance to truncate has passed. The function returns -1 while an existing file may keep its new tail. A caller that treats -1 as "nothing happened" and tries again could then store the same records twice. One caller in the question bank code tests only whether the result is at least 0, so it has no way to notice.

The third fault is that oldLength serves two meanings. It is -1 whenever file_size reports an error, and the failure path reads that as "this call created the file" and removes the target. However, file_size also fails for something that exists and is not a regular file. Take a symbolic link to /dev/full: file_size gives an error, the open succeeds, the write fails with ENOSPC, and fs::remove then deletes the link. Under the new code the link stays, and the result is still -1.

I therefore record created separately, and it is true only when the error is no_such_file_or_directory. oldLength keeps its present meaning, so a successful append to a new file still returns 0 through the std::max at the end. If the target existed but could not be measured, there is no length to go back to, so undoAppend leaves it alone. That is the only honest choice, because guessing a length of 0 could destroy content.

The undo moves after fclose and works by path, since the descriptor is gone by then. I considered calling synced before the close, so that ftruncate could still use the descriptor. That would bring most delayed errors forward, but every append would pay for a disk sync, which appendWhole does not do now. It would also still leave a failing close uncovered. Truncating by path covers both a failed write and a failed close with one call. undoAppend ignores its own errors, because the append has already failed and -1 is all the caller can be told.

In writeWhole, EINTR means try again, while any other negative result means failure. I also treat a return of 0 for a non-empty request as failure, because otherwise the loop could spin forever. An empty string_view never enters the loop, so appending nothing still succeeds without a write. When the disk fills up, the first call may be short and the next one returns ENOSPC, so the loop ends in failure and the undo runs.

The fault in readAll is easy to overlook because the code does check in.bad(). The content is copied with ss << in.rdbuf(), which reads the buffer directly and bypasses in. If the buffer throws on a read error, the inserter catches it and sets failbit on ss, so in never becomes bad. With libstdc++ on Linux, opening a directory this way succeeds and the first read fails, so readAll returns an empty string. An error midway through a large file returns the part read so far as if it were complete.

Checking ss.fail() instead would not work, because inserting an empty buffer also sets failbit, and an empty file must still give an empty string. in.read() is the right tool, since it sets badbit on in when the buffer throws, which makes the existing check meaningful. The last block is usually short and sets eofbit and failbit, so the loop also continues while gcount() is positive. The following read then yields 0 and ends it. With nothing else using std::ostringstream, the sstream header can go.

Tests should pin down that readAll on a directory gives nullopt, that an empty file gives an empty string, and that content longer than one 64 KiB block comes back intact. For the append, the link to /dev/full is a cheap case: expect -1 and a link that still exists. Normal appends should still return 0 for a new file and the old length for an existing one. A short write or a failing close is hard to provoke without a special file system, so those two paths probably rest on review.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -76,6 +76,28 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// write(2) may take only part of the bytes, or be interrupted before it takes
+// any: neither is an error while the rest can still be written.
+bool writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Takes back a failed append: a file it created is removed, one of known length
+// is cut back to it. A target of unknown length (a device, say) is left alone.
+void undoAppend(const fs::path& target, bool created, long long oldLength) {
+    std::error_code ignored;  // the append has failed already: there is no more to report
+    if (created)
+        fs::remove(target, ignored);
+    else if (oldLength >= 0)
+        fs::resize_file(target, static_cast<std::uintmax_t>(oldLength), ignored);
+}
+
 }  // namespace
 
 TemporaryFile openTemporaryBeside(const fs::path& target, const char* mode) {
@@ -129,16 +151,16 @@
     std::error_code error;
     const auto size = fs::file_size(target, error);
     const long long oldLength = error ? -1 : static_cast<long long>(size);
+    // Other errors mean that the target is there but has no size to read.
+    const bool created = error == std::errc::no_such_file_or_directory;
     std::FILE* f = std::fopen(target.c_str(), "ab");
     if (!f) return -1;
     // Written straight to the descriptor, so that nothing is left buffered after a failure.
     const int fd = ::fileno(f);
-    bool ok = bytes.empty() || ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (!ok && oldLength >= 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, oldLength);
-    }
+    bool ok = writeWhole(fd, bytes);
     ok = std::fclose(f) == 0 && ok;
-    if (!ok && oldLength < 0) fs::remove(target, error);
+    // Only after the close: it can still report that bytes did not reach the file.
+    if (!ok) undoAppend(target, created, oldLength);
     return ok ? std::max(oldLength, 0LL) : -1;
 }
 
@@ -151,10 +173,14 @@
 std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string bytes;
+    char block[64 * 1024];
+    // read() marks a read error on the stream itself; copying from in.rdbuf()
+    // would go past it and pass off a partial read as the whole file.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    return bytes;
 }
 
 }  // namespace platform::files
